The slip history tests build a set-backed predicate for every step, even where no slip is deleted, and the set is copied once more on its way into the predicate. That is needless work on the path each navigation check goes through, and it discourages walks over a full history. Make steps with nothing deleted cheap, and stop copying the set of deleted keys. With that in place, cover the longest walks too: a full history from newest to oldest and back again, and one backward step over a long run of deleted entries. Existing checks must keep their meaning.

The helper `allExcept` takes a `QSet<QString>` by value and returns a lambda that captures it with `[gone]`. The parameter is already a private copy, yet the capture copies it a second time, and the parameter is then destroyed. `QSet` is implicitly shared, so the second copy does not duplicate the elements. It still costs reference count updates for a set that nobody else needs, and that is pure waste because the function is finished with the parameter.

The larger waste is in the calls themselves. Most navigation steps in these tests pass `allExcept({})`, which means that no slip is deleted. Each such step builds an empty set, captures it, wraps the lambda in a `SlipHistory::Exists` and destroys it all again after one move. `Exists` is a `std::function`, and a lambda holding a `QSet` is not trivially copyable, so the wrapper probably allocates on the heap in common standard libraries. All of that machinery exists to answer `true`.

The costs are small in absolute terms, and I do not want to claim otherwise. They do, however, sit on the one path that every step goes through, and they grow with the number of steps. The history holds up to 36 keys, so a walk from one end to the other and back is 70 successful moves. If I want such walks in the tests, the no-deletion predicate should be as close to free as possible.

For the no-deletion case I choose a plain function, `anyKey`, that ignores its argument and returns `true`. It converts to `Exists` implicitly, and a function pointer fits in the small buffer of `std::function`, so no set and no heap allocation are involved. One alternative is a shared `const` predicate built from `allExcept({})`, but that would keep a set lookup in every step and add an object at namespace scope. Another is a special case for the empty set inside `allExcept`, but the set would still be constructed at each call. The plain function also reads better, because the call says directly that any key is accepted.

For the case with deletions I keep `allExcept` and its signature, and move the parameter into the capture with `std::move`, which needs `<utility>`. Capturing by reference would be cheaper still, but it would be wrong: the parameter dies when the function returns, and the predicate would be left with a dangling reference. With the move, the lambda owns the set just as it does today, so the comment about lifetime has to be reworded but its guarantee remains.

Two inputs show that the answers do not change. With A, B and C recorded, the first `back(allExcept({}))` asks an empty set whether it contains "B", gets false, and the predicate returns `true`, so the step answers "B". With `anyKey` the predicate returns `true` for "B" without any set, and the step answers "B" again. With `allExcept({"E"})`, the predicate rejects "E" both before and after, because the moved set has the same contents as the copied one. The check that `forward` finds nothing after stepping back to B therefore still holds.

On top of the cheaper helpers I want a full walk. Recording 1 to 36 fills the list exactly, with the position on index 35. Stepping back must then answer 35 down to 1, which is 35 moves, and end at index 0, where another `back` answers nothing. Stepping forward must answer 2 up to 36 and end at index 35 again. Since every key is accepted, all 36 keys must still be there at the end. This pins both ends of the range and would catch an off-by-one that a two-step test lets through.

The second long case is a run of deleted entries. With 1 to 36 recorded and 2 to 35 gone, a single `back` has to pass 34 stale keys and answer "1". The list is then just 1 and 36, with the position at index 0, and a `forward` with the same predicate answers "36" at index 1. This is the case in which one step asks the predicate the most often, so the 34 deleted keys go into one set that is moved into one predicate. `back` and `forward` take `Exists` by const reference, so both steps can use that predicate without copying it.

I deliberately do not assert how many times the predicate is called. One query per entry is probably what happens, but the documented contract only promises that stale keys are dropped when a move steps on them. A count would tie the tests to an implementation detail. I also avoid any timing check, since it would depend on the machine. The tests should pin the answered keys, the remaining list and the position.

@@ -7,13 +7,18 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fendle;
 
 namespace {
+// The predicate for steps where no slip is deleted. A plain function needs no set and no lookup.
+bool anyKey(const QString&) { return true; }
+
 SlipHistory::Exists allExcept(QSet<QString> gone) {
-    // The set is captured by value, so the predicate does not depend on the argument outliving it.
-    return [gone](const QString& key) { return !gone.contains(key); };
+    // The set is moved into the predicate, which owns it and does not depend on the argument
+    // outliving it.
+    return [gone = std::move(gone)](const QString& key) { return !gone.contains(key); };
 }
 }  // namespace
 
@@ -22,9 +27,9 @@
     EXPECT_EQ(h.position(), SlipHistory::NoPosition);
     // Position ends at 2, on C.
     for (const char* key : {"A", "B", "C"}) h.record(key);
-    EXPECT_EQ(h.back(allExcept({})), QString("B"));
-    EXPECT_EQ(h.back(allExcept({})), QString("A"));
-    EXPECT_FALSE(h.back(allExcept({})).has_value());  // at 0 nothing moves
+    EXPECT_EQ(h.back(anyKey), QString("B"));
+    EXPECT_EQ(h.back(anyKey), QString("A"));
+    EXPECT_FALSE(h.back(anyKey).has_value());  // at 0 nothing moves
     // Recording at position 0 drops B and C before adding D.
     h.record("D");
     EXPECT_EQ(h.keys(), (QStringList{"A", "D"}));
@@ -40,16 +45,29 @@
     EXPECT_EQ(h.keys().size(), 36);
     EXPECT_EQ(h.keys().first(), "2");
     EXPECT_EQ(h.position(), 35u);
-    EXPECT_FALSE(h.forward(allExcept({})).has_value());
+    EXPECT_FALSE(h.forward(anyKey).has_value());
     EXPECT_EQ(h.position(), 35u);
-    EXPECT_EQ(h.back(allExcept({})), QString("36"));
-    EXPECT_EQ(h.forward(allExcept({})), QString("37"));
+    EXPECT_EQ(h.back(anyKey), QString("36"));
+    EXPECT_EQ(h.forward(anyKey), QString("37"));
+}
+
+TEST(SlipHistoryTest, FullHistoryIsWalkedFromEndToEnd) {
+    SlipHistory h;
+    for (int i = 1; i <= 36; ++i) h.record(QString::number(i));
+    // 35 steps lead from the newest key to the oldest, and 35 more lead back.
+    for (int i = 35; i >= 1; --i) EXPECT_EQ(h.back(anyKey), QString::number(i));
+    EXPECT_EQ(h.position(), 0u);
+    EXPECT_FALSE(h.back(anyKey).has_value());
+    for (int i = 2; i <= 36; ++i) EXPECT_EQ(h.forward(anyKey), QString::number(i));
+    EXPECT_EQ(h.position(), 35u);
+    // No key was rejected, so none was dropped.
+    EXPECT_EQ(h.keys().size(), 36);
 }
 
 TEST(SlipHistoryTest, StaleEntriesAreDroppedWhenSteppedOn) {
     SlipHistory forward;
     for (const char* key : {"A", "B", "E"}) forward.record(key);
-    forward.back(allExcept({}));
+    forward.back(anyKey);
     // The only forward entry E is gone, so it is removed and the position stays on B.
     EXPECT_FALSE(forward.forward(allExcept({"E"})).has_value());
     EXPECT_EQ(forward.keys(), (QStringList{"A", "B"}));
@@ -70,6 +88,21 @@
     EXPECT_EQ(allGone.currentKey(), QString("B"));
 }
 
+TEST(SlipHistoryTest, LongRunOfStaleEntriesIsDroppedInOneStepBack) {
+    // Only 1 and 36 still exist. One predicate holds the 34 keys between and serves both steps.
+    QSet<QString> gone;
+    for (int i = 2; i <= 35; ++i) gone.insert(QString::number(i));
+    const SlipHistory::Exists exists = allExcept(std::move(gone));
+
+    SlipHistory h;
+    for (int i = 1; i <= 36; ++i) h.record(QString::number(i));
+    EXPECT_EQ(h.back(exists), QString("1"));
+    EXPECT_EQ(h.keys(), (QStringList{"1", "36"}));
+    EXPECT_EQ(h.position(), 0u);
+    EXPECT_EQ(h.forward(exists), QString("36"));
+    EXPECT_EQ(h.position(), 1u);
+}
+
 TEST(SlipHistoryTest, KeyRepeatingTheEntryBeforeLeavesTheHistory) {
     SlipHistory h;
     // Recording A right after A, B appends nothing: the keys stay A, B and the position is 1.
